The article index tests never ask for a second listing right after the first. ModeloDeTitulos promises that such a listing waits its turn, and that emptying the index also cancels waiting listings. Neither promise is covered, so a change to the queue could lose, mix or revive titles without a failing test. Please add coverage for both, and have the file's opening summary mention them.

ModeloDeTitulos keeps its listings in a queue: one that is asked for while another runs starts when that one ends, and `vaciar` cancels every listing under way or waiting. The summary at the top of this file speaks of list order and of a cancelled listing, but not of a waiting one. The name `emptying_cancelsTheListingUnderWay_andTheCountLineFollows` makes the same limit plain. A regression that drops the second request, starts it too early or lets it outlive `vaciar` would probably pass unnoticed, and the reader would see titles against the wrong articles.

I want two separate cases rather than more steps in the existing ones. The emptying test already ties the index to a `Selector` and its count line, and a second queued listing there would blur which promise has failed. The new cases need only the index and the `Grande` fixture. I use 1200 articles, as the emptying test does, so that the first listing is likely to be still running when the second is asked for. I do not assert `listando()` between the two calls, because a fast machine might conceivably finish first, and the expected titles are the same either way.

For the ordering case, I call `listar`, add "a1.txt" and call `listar` again. The first listing covers 1200 names and the second covers 1201, so the index must end with 2401 titles: the whole run, the whole run again, and then the title of "a1.txt" in row 2400. Today nothing checks that sequence. If the second request were lost, 1200 titles would remain and the comparison would fail. If the two listings interleaved, the order would differ. The name is added before the second request on purpose: whether a listing takes its names when it is asked for or when it starts, the expected result is the same, so the test does not settle that detail.

The same case also records `rowCount()` whenever `listadoTerminado` is emitted. The signal means that every listing asked for has ended, so the last recorded value must be 2401. I compare only the last value and do not count emissions, because the number could depend on whether the first listing finishes before the second is requested.

For the emptying case, I ask for two listings, call `vaciar`, and expect zero rows and zero names at once. Then I add only "a2.txt" and list again. The correct result is exactly one title, `g.titulos[2]`. A waiting listing that survived the emptying would probably pick up the new name too and give two rows. After `esperarListado` I wait another 50 ms, so that late pieces of the cancelled work have a chance to show up before the comparison. No change to the index itself is needed, since both cases state what it already promises.

@@ -1,5 +1,6 @@
 // The article index: titles read on worker threads still arrive in list order, aligned with the names,
-// and emptying the index drops whatever a cancelled listing had not handed over yet.
+// a listing asked for while another runs waits for its turn, and emptying the index drops the waiting
+// listings and whatever a cancelled one had not handed over yet.
 
 #include "main_window/modelo_de_titulos.h"
 #include "tests/support/unidades.h"
@@ -104,6 +105,43 @@
         QCOMPARE(indice.cantidadNombres(), articulos + 2);
     }
 
+    void listingAskedForTwice_runsOneAfterTheOther() {
+        Grande g(1200);
+        int filasAlTerminar = -1;
+        ModeloDeTitulos indice;
+        connect(&indice, &ModeloDeTitulos::listadoTerminado, this, [&] { filasAlTerminar = indice.rowCount(); });
+        indice.setDirectorio(kDir);
+        indice.agregarNombres(g.nombres);
+
+        // The second listing also reads the name added before it was asked for; the first one does not.
+        indice.listar();
+        indice.agregarNombres({"a1.txt"});
+        indice.listar();
+        QVERIFY(prueba::esperarListado(&indice));
+        QStringList esperados = g.titulos + g.titulos;
+        esperados << g.titulos[1];
+        QCOMPARE(titulosDe(indice), esperados);
+        QCOMPARE(filasAlTerminar, 2 * 1200 + 1); // the end is told once both are listed
+    }
+
+    void emptying_dropsTheWaitingListingToo() {
+        Grande g(1200);
+        ModeloDeTitulos indice;
+        indice.setDirectorio(kDir);
+        indice.agregarNombres(g.nombres);
+        indice.listar();
+        indice.listar();
+        indice.vaciar();
+        QCOMPARE(indice.rowCount(), 0);
+        QCOMPARE(indice.cantidadNombres(), 0);
+
+        indice.agregarNombres({"a2.txt"});
+        indice.listar();
+        QVERIFY(prueba::esperarListado(&indice));
+        QTest::qWait(50); // a waiting listing that outlived the emptying would list the name again
+        QCOMPARE(titulosDe(indice), (QStringList{g.titulos[2]}));
+    }
+
     void emptying_cancelsTheListingUnderWay_andTheCountLineFollows() {
         Grande g(1200);
         ModeloDeTitulos indice;
